Several LogWriter tests write a line called "lost", yet check only what the disk looks like afterwards. WriteLog gives its caller no result, so a writer that dropped the line without noticing passes them too. These are the tests with a file in place of the log folder, a missing parent folder, unwritable daily files and a fifo. They should also fail when the loss goes unreported or is blamed on the wrong place. Where writing becomes possible again, they should check that the loss ends at the right line. The existing checks must stay.

The tests for failed writes share a blind spot. WriteLog returns void and by design never lets a failure reach its caller, so a test that calls log_.WriteLog("lost") learns nothing from the call itself. What these tests do afterwards is look at the disk, and in a failure case the disk mostly shows that nothing happened. A writer that quietly threw the line away would leave exactly the same picture.

The clearest case is AFileWhereTheFolderShouldBeIsLeftAlone. It puts a regular file at logDir_, writes "lost" and expects the contents to still be "not a folder". That is a fair check of the file's safety, but it also passes if WriteLog does nothing at all. OnlyOneFolderLevelIsCreated has the same shape: its comment says that the write fails, while its only check is that "missing" does not exist.

The writer does offer a way to see a failure. LosingLines() tells whether some file is losing lines, and the loss listener receives a LogLoss when a loss starts and nullopt when it is over. LogLoss carries the place and the errno of the failed step. The program promises this behaviour to whoever shows the user that logging is broken, so it is the right thing for these tests to observe. Only TheListenerHearsWhenLinesStartAndStopBeingLost registers a listener in the tests I am changing.

I could copy that test's local vector and lambda into four more tests, but the repetition would hide what each test is about. Instead the fixture gets a heard_ vector and a small RecordLosses function, and its constructor registers the recording listener on log_. OnlyOneFolderLevelIsCreated builds its own writer, deep, so it calls RecordLosses(deep) itself. Both writers then append to the same vector, which is harmless there because log_ writes nothing in that test.

Checking LosingLines() alone would be a smaller change, but it is weaker. It says that something is being lost, not where or why, and it cannot show that a second failure was announced twice. The recorded sequence answers both questions. I still check LosingLines() next to it, because the flag and the listener are two separate outputs and they should agree.

Member order matters in the fixture. The listener captures this and pushes into heard_, so heard_ has to be alive whenever log_ might call it. Declaring heard_ before log_ means that it is constructed first and destroyed last. The existing comment explains the order for logDir_ and now_, so I extend it to cover heard_ as well.

For the file in place of the folder, take the input "lost" with "not a folder" stored at logDir_. The present test compares the contents and ends, so a silent drop passes. With the new checks LosingLines() must be true and heard_ must hold exactly one entry, with place equal to logDir_ and error equal to ENOTDIR. Those two values are not a guess: the listener test already expects them for the same obstacle.

That test can also follow the recovery. It removes the file, creates a real folder and writes "kept". The day's file must then contain the single line "kept, 2026-12-07 14:03:07:045", LosingLines() must be false, and heard_ must have a second entry that is nullopt. I let the test create the folder itself, so that this step checks the end of a loss and does not depend on when the writer retries making its folder.

For the missing parent, the step that fails is making the log folder, because its parent does not exist. The expected loss therefore names home_.Path() / "missing" / "log" with ENOENT. I keep the check that "missing" was not created, since it is the point of the test. The new checks add that the writer knew it had failed.

The test with unwritable daily files is the most interesting one, because two files fail at once. A folder sits at "2026-12-07.log" and "2026-12-07_new.log" links to /dev/full. The listener's contract is one announcement while any file is losing lines, so after both writes heard_ must have size 1. That entry names the main file, which failed first, with EISDIR, the errno for opening a folder for writing.

Its recovery needs to be checked between the two writes of the next day. After "kept" goes to the main log on the 8th, the "_new" log has still not been written again, so LosingLines() must stay true and heard_ must stay at size 1. Only after the "_new" line does the flag become false and heard_ grow to 2, ending in nullopt. The present lines make both writes in a row and then read the files, so a writer that declared the loss over one line too early would pass.

In the fifo test, the line in the "_new" file shows that the writer came back, but not that it counted the main line as lost. I add that the one recorded loss names the fifo's path and that it is still open after the "_new" write. Removing the fifo and writing again must end it. I leave the errno out here on purpose: how the writer avoids blocking on a fifo is its own business, and it probably uses a non-blocking open, but the test has no need to fix that choice.

The listener test moves over to heard_, since registering a second listener would replace the fixture's and leave two ways of recording. Its expectations keep their values: ENOSPC at day, then nullopt, then ENOTDIR at logDir_ with a non-empty owner. The place and errno comparisons go through a shared ExpectLoss helper. I also check LosingLines() after the recovery and after the final loss.

ExpectLoss takes the optional and starts with ASSERT_TRUE, so a nullopt in the wrong position gives a failure rather than a dereference of an empty optional. An ASSERT in a helper returns only from the helper, though, so the listener test keeps its own ASSERT_TRUE before it reads the owner. For the same reason the size checks stay in the test bodies as ASSERT_EQ, ahead of any indexing. No production code has to change, because every new expectation rests on what LogWriter already promises.

@@ -30,12 +30,29 @@
 // A writer on <home>/log whose clock reads whatever the test set last.
 class LogWriterTest : public ::testing::Test {
  protected:
+  LogWriterTest() { RecordLosses(log_); }
+
+  // WriteLog tells its caller nothing, so a failed write shows only in what the listener hears.
+  void RecordLosses(LogWriter& writer) {
+    writer.SetLossListener([this](const std::optional<LogLoss>& loss) { heard_.push_back(loss); });
+  }
+
+  static void ExpectLoss(const std::optional<LogLoss>& loss, const fs::path& place, int error) {
+    ASSERT_TRUE(loss) << "the end of a loss was heard instead of its start";
+    EXPECT_EQ(loss->place, place);
+    EXPECT_EQ(loss->error, error);
+  }
+
   TempHome home_;
   fs::path logDir_ = home_.Path() / "log";
   // Atomic because the writer's clock is read from several threads in the concurrent test; its 45
   // milliseconds show as ":045" in the stamps.
   std::atomic<system_clock::time_point> now_{LocalTime(2026, 12, 7, 14, 3, 7, 45)};
-  // Declared after logDir_ and now_, so both are initialised before the writer that uses them.
+  // Each change of state in order: a LogLoss when lines start being lost, nullopt when every file
+  // that lost a line is written again.
+  std::vector<std::optional<LogLoss>> heard_;
+  // Declared after logDir_, now_ and heard_, so all three are initialised before the writer that
+  // uses them and outlive it.
   LogWriter log_{logDir_, [this] { return now_.load(); }};
 };
 
@@ -88,13 +105,31 @@
   std::ofstream(logDir_) << "not a folder";
   log_.WriteLog("lost");
   EXPECT_EQ(FileContents(logDir_), "not a folder");
+  // The untouched file alone would also fit a writer that dropped the line without noticing.
+  EXPECT_TRUE(log_.LosingLines());
+  ASSERT_EQ(heard_.size(), 1u);
+  ExpectLoss(heard_[0], logDir_, ENOTDIR);
+  // With a real folder in the file's place, the same writer's next line is kept and ends the loss.
+  fs::remove(logDir_);
+  fs::create_directory(logDir_);
+  log_.WriteLog("kept");
+  EXPECT_EQ(FileLines(logDir_ / "2026-12-07.log"),
+            std::vector<std::string>{"kept, 2026-12-07 14:03:07:045"});
+  EXPECT_FALSE(log_.LosingLines());
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_FALSE(heard_[1]);
 }
 
 TEST_F(LogWriterTest, OnlyOneFolderLevelIsCreated) {
   // With "missing" absent, the write fails rather than creating the whole path.
   LogWriter deep(home_.Path() / "missing" / "log", [this] { return now_.load(); });
+  RecordLosses(deep);
   deep.WriteLog("lost");
   EXPECT_FALSE(fs::exists(home_.Path() / "missing"));
+  // The failure is noticed and names the folder that could not be made.
+  EXPECT_TRUE(deep.LosingLines());
+  ASSERT_EQ(heard_.size(), 1u);
+  ExpectLoss(heard_[0], home_.Path() / "missing" / "log", ENOENT);
 }
 
 TEST_F(LogWriterTest, AnUnwritableDaysFileLosesItsLineAndTheOthersGoOn) {
@@ -104,20 +139,26 @@
   log_.WriteLog("lost");
   log_.WriteLog("lost", "_new");
   EXPECT_TRUE(fs::is_empty(logDir_ / "2026-12-07.log"));
+  // Both files lose their line, but only the first failure starts a loss.
+  EXPECT_TRUE(log_.LosingLines());
+  ASSERT_EQ(heard_.size(), 1u);
+  ExpectLoss(heard_[0], logDir_ / "2026-12-07.log", EISDIR);
   // The next day's file names are new, so the earlier failures do not stop these lines.
   now_ = LocalTime(2026, 12, 8, 9, 0, 0, 0);
   log_.WriteLog("kept");
+  EXPECT_TRUE(log_.LosingLines()) << "the _new log has not been written again yet";
+  EXPECT_EQ(heard_.size(), 1u);
   log_.WriteLog("kept", "_new");
+  EXPECT_FALSE(log_.LosingLines());
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_FALSE(heard_[1]);
   EXPECT_EQ(FileLines(logDir_ / "2026-12-08.log"),
             std::vector<std::string>{"kept, 2026-12-08 09:00:00:000"});
   EXPECT_EQ(FileLines(logDir_ / "2026-12-08_new.log").size(), 1u);
 }
 
 TEST_F(LogWriterTest, TheListenerHearsWhenLinesStartAndStopBeingLost) {
-  std::vector<std::optional<LogLoss>> heard;
-  // Each change of state is heard once: a LogLoss when lines start being lost, nullopt when a line
-  // is written again.
-  log_.SetLossListener([&](const std::optional<LogLoss>& loss) { heard.push_back(loss); });
+  // The fixture's listener fills heard_; each change of state must appear there once.
   const fs::path day = logDir_ / "2026-12-07.log";
   log_.WriteLog("kept");
   fs::remove(day);
@@ -130,20 +171,19 @@
   // With the link gone, the next line creates a real file again and ends the loss.
   fs::remove(day);
   log_.WriteLog("kept");
+  EXPECT_FALSE(log_.LosingLines());
   fs::remove_all(logDir_);
   std::ofstream(logDir_) << "not a folder";
   log_.WriteLog("lost");
+  EXPECT_TRUE(log_.LosingLines());
 
   // Three changes only: a second lost line within the same loss is not heard again.
-  ASSERT_EQ(heard.size(), 3u);
-  ASSERT_TRUE(heard[0]);
-  EXPECT_EQ(heard[0]->error, ENOSPC);
-  EXPECT_EQ(heard[0]->place, day);
-  EXPECT_FALSE(heard[1]) << "a line written again ends the loss";
-  ASSERT_TRUE(heard[2]);
-  EXPECT_EQ(heard[2]->error, ENOTDIR);
-  EXPECT_EQ(heard[2]->place, logDir_);
-  EXPECT_FALSE(heard[2]->owner.empty());
+  ASSERT_EQ(heard_.size(), 3u);
+  ExpectLoss(heard_[0], day, ENOSPC);
+  EXPECT_FALSE(heard_[1]) << "a line written again ends the loss";
+  ExpectLoss(heard_[2], logDir_, ENOTDIR);
+  ASSERT_TRUE(heard_[2]);
+  EXPECT_FALSE(heard_[2]->owner.empty());
 }
 
 TEST_F(LogWriterTest, AFifoInPlaceOfTheDaysFileDoesNotHangTheWriter) {
@@ -154,6 +194,19 @@
   log_.WriteLog("kept", "_new");
   // The line in the other file shows that the writer came back from the fifo.
   EXPECT_EQ(FileLines(logDir_ / "2026-12-07_new.log").size(), 1u);
+  // The fifo's line counts as lost, and the line in the other file does not end that loss. Which
+  // errno is reported depends on how the writer avoids blocking, so only the place is checked.
+  EXPECT_TRUE(log_.LosingLines());
+  ASSERT_EQ(heard_.size(), 1u);
+  ASSERT_TRUE(heard_[0]);
+  EXPECT_EQ(heard_[0]->place, logDir_ / "2026-12-07.log");
+  // With the fifo gone, the next line creates a real file and ends the loss.
+  fs::remove(logDir_ / "2026-12-07.log");
+  log_.WriteLog("kept");
+  EXPECT_EQ(FileLines(logDir_ / "2026-12-07.log").size(), 1u);
+  EXPECT_FALSE(log_.LosingLines());
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_FALSE(heard_[1]);
 }
 
 TEST_F(LogWriterTest, NothingIsWrittenAfterShutdown) {
